On firmware with a safety mode, an action list that stops or disables the motor and then enables it, such as `stop` followed by `enable`, gives the wrong answer when the motor refuses the enable. The user reads that a stop arrived first and the enable could not be confirmed. What they need is the safety-mode text, which tells them to power-cycle the motor. A stop that begins before the list's last enable is sent should no longer hide that refusal. A stop that begins after that point should still give the inconclusive answer, and the other answers should stay as they are.

The motor does not acknowledge an enable, so the command has to find out afterwards whether it took. Today `motor_actions_task` sends the whole list, sleeps for `kEnableSettle`, reads `registers::kStatus` and looks at `enabled` and `queue_paused`. If both are false, it has to choose between two explanations: the motor is in safety mode, or a stop disabled it in the meantime. It chooses by comparing `motor.stops_begun()` with `stops_before`, a value it took before the first frame of the list.

That starting point is the cause of the problem. `Stop` and `Disable` go out with `Turn::Overtaking`, and on this link a frame sent that way begins a stop of its own, which the count includes. A list with either of them ahead of the enable therefore moves the count by itself. The comparison then always reports a difference, even though the stop was over before the enable went out.

Take the list `stop`, `enable` on firmware 2.85, with the motor in safety mode and the count at 4. The present code stores 4 in `stops_before`, the stop raises the count to 5, the enable is sent, and the status comes back disabled with the queue not paused. Since 5 differs from 4, the user gets `kStoppedDuringCheckText`. If nothing else sends a stop, repeating the same list gives the same text every time, because each run adds its own stop after taking the starting value.

This matters because the two texts lead to different actions. `kSafetyModeText` says that the motor has restarted itself three times in a row after internal errors and must be power-cycled. The other text only says that the enable could not be confirmed, which invites the user to press the button again. In safety mode that never helps.

The same thing happens when the early stop belongs to another command. In the list `led`, `enable`, the LED frame may wait for its turn while someone presses stop. That stop is counted after `stops_before` was taken, yet the enable goes out after it. The disabled status is then evidence about the enable, but the present code treats it as inconclusive.

The useful reference point is therefore the moment right before the enable is sent. Every stop counted by then is ahead of the enable. The link lets no frame in order go between the frames of an open stop sequence, so an enable given while another command's stop is still running waits until that sequence closes. A stop that begins after the count is taken may land on either side of the enable, and it must still make the answer inconclusive.

With the count taken there, the first example changes as intended. The stop raises the count from 4 to 5, the check stores 5 just before the enable goes out, and the count is still 5 once the disabled status has been read. The two values match, so the command rejects with `kSafetyModeText`.

The reverse order must not change. For `enable`, `disable` with the count at 4, the check stores 4, the disable raises the count to 5, and a disabled status still gives `kStoppedDuringCheckText`. It would be possible to treat a trailing disable as the wanted outcome and resolve the command, but that is a separate decision about what such a list should answer, so I leave it alone.

A list can hold more than one enable. Only the last one can explain the final status, so each enable replaces the stored count. For `enable`, `disable`, `enable` starting at 4, the stored value goes from 4 to 5, and a refusal of the final enable is reported as safety mode. Keeping the count from the first enable would bring the same fault back for this list.

I considered subtracting the list's own stops from the difference. That needs a second copy of the rule for which actions begin a stop, and it would still misjudge another command's stop that came before the enable. Reading the status directly after each enable is another option, but it would put the 50 ms pause in the middle of the list and delay the moves that follow, or worse, a stop that follows. Moving the moment at which the count is taken solves both cases without changing when any frame is sent.

The state now belongs to the enable and not to the whole list, so I put it in a small class, `EnableCheck`. It holds the motor, whether the firmware has a safety mode, and an optional count that stays empty until an enable is about to be sent. The empty optional replaces `has_enable` and the scan that sets it. `motor_actions_task` mixes sending with judging, so I turn it into `send_actions`, which only sends, and let `motor_command` ask the check for its result once every frame is out.

The conditions for checking at all stay the same. The firmware test is still `>=` against `kSafetyModeFirmware`, so NaN compares false and skips the check, and a list without an enable returns success without the sleep or the read. A failed send still ends the command with that frame's error, and the status is not read in that case. The sleep still comes after the last frame of the list, so a later disable gets the same time to take effect before the status read as it has today.

A test should pin down both sides of the boundary with a simulated motor in safety mode on firmware 2.85. `stop`, `enable` and `disable`, `enable` should reject with `kSafetyModeText`, and so should `enable`, `disable`, `enable`. A stop begun during the settling pause should still reject with `kStoppedDuringCheckText`. On a healthy motor, `stop`, `enable` should resolve, and on firmware below 2.839 an enable should resolve without a status read.

One assumption still has to be checked on a real motor: that an enable handled directly after a stop frame shows up as enabled within the 50 ms pause. The motor probably handles frames in the order they arrive, in which case this holds. If a stop could switch the motor off some time after its frame was handled, a healthy motor might be reported as being in safety mode, so that sequence deserves a try on hardware as well as in the simulator.

@@ -2,12 +2,14 @@
  * Reads the page's list of motor actions into Action records through a table of tags and fields,
  * turns each record into a frame with its frame kind and turn, and sends them to the selected
  * motor. Stop and Disable go out overtaking and every other action in order; RunRpm, MoveTo and
- * MoveBy are marked as motion frames. After an enable on firmware with a safety mode, the status
- * is read back. The motor's count of stops begun, taken before sending, tells a safety-mode
- * refusal apart from one a stop may have caused.
+ * MoveBy are marked as motion frames. After a list with an enable on firmware with a safety mode,
+ * the status is read back. The motor's count of stops begun, taken right before the last enable of
+ * the list is sent, tells a safety-mode refusal apart from a disabled status that a later stop may
+ * have caused; a stop that began earlier, the list's own included, does not count.
  */
 #include "app/commands/actions.hpp"
 
+#include <optional>
 #include <thread>
 
 #include "app/app.hpp"
@@ -27,8 +29,9 @@
     "モーターを有効にできません（安全モード）\n"
     "         内部のエラーで続けて 3 回自動的に再起動したため、モーターを動かせない状態になっています（LED はエラーの表示）。"
     "         電源を入れ直してください。繰り返す場合は、直前にしていた操作を控えて開発元に連絡してください。";
-// Answered instead of the safety-mode text when a stop began during the enable check, since the
-// disabled status may then be the stop's doing.
+// Answered instead of the safety-mode text when a stop began after the list's last enable was about
+// to be sent, since the disabled status may then be the stop's doing. A stop before that enable does
+// not lead here.
 const char* const kStoppedDuringCheckText = "停止が先に届いたため、モーターを有効にできたか確かめられませんでした";
 
 namespace {
@@ -105,7 +108,9 @@
   return moves ? FrameKind::motion() : FrameKind::plain();
 }
 
-// Stop and Disable are sent with Turn::Overtaking, and every other action with Turn::InOrder.
+// Stop and Disable are sent with Turn::Overtaking, and every other action with Turn::InOrder. An
+// overtaking frame begins a stop on the link, so a list's own Stop or Disable moves the count that
+// EnableCheck compares.
 Turn action_turn(const Action& a) {
   return a.kind == Action::Stop || a.kind == Action::Disable ? Turn::Overtaking : Turn::InOrder;
 }
@@ -115,29 +120,52 @@
 // The enable check only means something on firmware that has a safety mode.
 constexpr float kSafetyModeFirmware = 2.839f;
 
-// Sends each frame with its kind and turn and returns at the first failure. The check runs only
-// for an enable on firmware at or above kSafetyModeFirmware; NaN fails that test and skips it.
-Expected<void, std::string> motor_actions_task(const std::vector<Action>& actions, const std::string& device_name,
-                                               const Motor& motor, float firmware_number) {
-  bool has_enable = false;
-  for (const auto& a : actions) has_enable |= a.kind == Action::Enable;
-  // A stop that begins after this point (this command's own or another's) may disable the motor before
-  // the status is read: the status then says nothing of the enable.
-  const uint64_t stops_before = motor.stops_begun();
+// Whether the last enable of a list took. The motor does not acknowledge an enable, so its status is
+// read once the list is sent, and a disabled status means the safety mode only if no stop can explain
+// it. The count of stops begun is therefore taken right before each enable is sent: a stop counted by
+// then (the list's own or another command's) goes out ahead of the enable and cannot undo it, while
+// one that begins later may.
+class EnableCheck {
+ public:
+  // The check runs only on firmware at or above kSafetyModeFirmware; NaN fails that test and skips it.
+  EnableCheck(const Motor& motor, float firmware_number)
+      : motor_(motor), has_safety_mode_(firmware_number >= kSafetyModeFirmware) {}
+
+  // Called before each action is sent. A later enable replaces an earlier one, since the status read
+  // at the end can only speak of the last.
+  void before_sending(const Action& a) {
+    if (a.kind == Action::Enable) stops_before_ = motor_.stops_begun();
+  }
+
+  // Called once the whole list is sent. Succeeds without asking the motor when the list had no enable
+  // or the firmware has no safety mode.
+  Expected<void, std::string> result() const {
+    if (!has_safety_mode_ || !stops_before_) return {};
+    // The status is read only after kEnableSettle has passed.
+    std::this_thread::sleep_for(kEnableSettle);
+    auto status = read_register(motor_, registers::kStatus);
+    if (!status) return unexpected(status.error().display());
+    if (status->enabled || status->queue_paused) return {};
+    // If the count moved, for example from 4 at the enable to 5 now, a stop may explain the disabled
+    // status, so the safety-mode text is not given.
+    if (motor_.stops_begun() != *stops_before_) return unexpected(std::string(kStoppedDuringCheckText));
+    return unexpected(std::string(kSafetyModeText));
+  }
+
+ private:
+  const Motor& motor_;
+  bool has_safety_mode_;
+  std::optional<uint64_t> stops_before_;  // at the last enable; none: no enable so far
+};
+
+// Sends each frame with its kind and turn and returns at the first failure. `check` hears of each
+// action before its frame goes out; its result is the caller's to ask for.
+Expected<void, std::string> send_actions(const std::vector<Action>& actions, const std::string& device_name,
+                                         const Motor& motor, EnableCheck& check) {
   for (const auto& a : actions) {
+    check.before_sending(a);
     if (auto sent = motor.send(action_frame(a, device_name), action_kind(a), action_turn(a)); !sent)
       return unexpected(sent.error().display());
-  }
-  if (!has_enable || !(firmware_number >= kSafetyModeFirmware)) return {};
-  // The status is read only after kEnableSettle has passed.
-  std::this_thread::sleep_for(kEnableSettle);
-  auto status = read_register(motor, registers::kStatus);
-  if (!status) return unexpected(status.error().display());
-  if (!status->enabled && !status->queue_paused) {
-    // If the count moved, for example from 4 before to 5 now, a stop may explain the disabled
-    // status, so the safety-mode text is not given.
-    if (motor.stops_begun() != stops_before) return unexpected(std::string(kStoppedDuringCheckText));
-    return unexpected(std::string(kSafetyModeText));
   }
   return {};
 }
@@ -150,7 +178,10 @@
   // a return here.
   auto handle = selected_motor_or_refuse(inv, Rejection::Text);
   if (!handle) return;
-  auto done = motor_actions_task(actions, handle->name, *handle->motor, handle->firmware_number);
+  EnableCheck check(*handle->motor, handle->firmware_number);
+  auto done = send_actions(actions, handle->name, *handle->motor, check);
+  // A list that was not sent whole answers with the frame that failed; the status is not read then.
+  if (done) done = check.result();
   if (!done) return inv.resolver.reject(done.error());
   inv.resolver.resolve(nullptr);
 }
